The tests of the Qt services leave several promises of the service headers unchecked. Nothing here tests the window title, the pause, the clock, the short time format or the set of services the windows receive. For the shell, nothing shows that a viewer still running at the waiting limit is left alone, that parameters are not passed on, or that a program without execute permission counts as missing. Please cover these cases, and try more awkward document names, absent paths and unknown verbs. Existing checks must stay as strict, and the program must not change.

The comment at the top of these tests says what they deal with: file dates and names in errors, the locale, the shell's results and the program folder. The service headers promise more than that. `ApplicationQt` has a title, a pause and a way to handle pending events, `HorlogeQt` gives the date and time, `RegionalQt` formats times as well as dates, and `CreeServicesQt` assembles everything the windows receive. All of this can run in a test without opening a box, so I want it covered here, and the opening comment has to grow accordingly.

The title is the simplest case. `Titre()` must return the given text unchanged, and "Ulbo du Belsor " ends with a space that a well-meaning `trimmed()` would drop. I compare the full string, both on an `ApplicationQt` built directly and on the one inside the bundle from `CreeServicesQt`. For the other members of the bundle I only check that they are not null, because calling the message or dialogue services would open a window.

The interface says that `Pause` waits without handling any event and that `TraiteMessages` handles the pending ones. These two promises belong in one test, since each gives meaning to the other. I queue a call that sets `recu`, pause, check that it is still false, then call `TraiteMessages` and check that it is true. A pause written as a nested event loop would set `recu` too early and fail at the first of these checks.

The pause also has to last. A `Pause` with an empty body would pass the event checks, so I measure it with `QElapsedTimer`. Asking for 50 milliseconds and requiring at least 50 would be the obvious check, but a system sleep may end a little early when the timer is coarse. A lower bound of 30 still catches a pause that does not wait. I set no upper bound, because a loaded machine may take any amount of time.

The clock cannot be compared with a fixed value. I read the system time before and after the calls and require the service's answer to lie between the two. The date gets the same treatment: if midnight falls between the readings, `avant.date()` and `apres.date()` differ and either one is acceptable, whereas a plain equality would then fail. Local time is checked separately through `timeSpec()`, because comparing two `QDateTime` values compares instants and ignores the zone.

For the regional settings, the present test checks the decimal separator and the short date but not `HeureCourte`. With the French locale, 9:05 should read "09:05" and 14:30 should read "14:30". After `locale` is assigned the American settings and before the event is sent, 14:30 must still read "14:30", just as the separator is still a comma at that point. This shows that the time format follows the same re-reading rule as the other two.

After the event, the American form is "2:30 PM", but the space before "PM" is not the same character in every version of the locale data that Qt carries. An exact comparison would tie the test to one Qt release. I therefore check that the text starts with "2:30" and ends with "PM", which is enough to tell it from "14:30". The text itself goes into the failure message, so an unexpected form is easy to read.

There is a second side to re-reading: it should happen when the settings change and not at other moments. I count the calls to the reader, note the count after construction, use the three getters, send a `LanguageChange` event and require the count to be the same. A `LocaleChange` must then raise it. I do not require exactly one call at construction, because the header promises a reading at creation and does not say how many times the reader is called for it.

On the shell side, the long call to `Execute` with its null owner, empty parameters and `SW_SHOW` is written out in test after test, and the expected "1|", document, "|" text is also assembled by hand. More cases would multiply both. I put them in two fixture helpers, `Lance` and `ArgumentSeul`, and give `Document` a name parameter whose default is the present name. A separate fixture per case would be heavier, and the converted checks compare the same values as before.

The present document name already contains spaces, quotes and a command substitution. Other shell syntax deserves a turn too: doubled spaces, wildcards, a semicolon with a redirection, and a quoted variable with a backslash and `%s`. For "deux  espaces.pdf", the arguments file must hold "1|", the full path with both spaces, and "|". If the name were split, the count would be 2. If it passed through `echo`-like handling, one space would vanish. The arguments file is removed before each launch, so an earlier result cannot stand in for a missing one.

`ShellQt` is documented as giving the program the file as its one argument, yet the tests pass empty parameters to `Execute`. A version that appended the parameters would therefore go unnoticed. With "/p" and an existing folder given, the expected result remains 42 and the arguments remain the document alone. I do not check the working folder of the launched program, because the header says nothing about it.

The failure cases need values that show why a call failed. For absent documents I add a path whose folder is missing as well, and both must give 2 with no arguments written. For a program without execute permission I use a script that exits with 2: had it run, the result would be 2, so a 31 shows that it was refused. The unknown verbs "print" and "edit" use a script that would succeed, and the empty arguments show that it was not started.

The last gap concerns the viewer in the foreground. With a limit of 100, the present test checks only that `Execute` gives 42 while the script sleeps for two seconds. A `ShellQt` that killed the script at the limit and then returned 42 would pass, although the user would see the document close at once. I have the waiting script create a file named `fini` after its sleep. That file must be absent when `Execute` returns and must appear later, which a killed script cannot achieve.

Waiting for `fini` needs a bound, so I poll every 20 milliseconds for at most ten seconds and stop as soon as the file exists. This adds about two seconds to the run, which seems a fair price for checking that the viewer survives. I read the arguments only after that wait: on a slow machine the script may not have written them within the first 100 milliseconds, and an earlier reading could fail for no good reason.

@@ -1,14 +1,18 @@
 // The Qt services that can run in a test: file dates and names in errors,
-// the locale and its re-reading, the shell's results, the program folder.
+// the locale and its re-reading, the shell's results, the program folder,
+// the title, the pause, the clock and the bundle given to the windows.
 // What the file service reads, and when, is in lecture_fichier_test.cpp.
 #include "services_qt.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "fichiers.h"
 #include "logique.h"
@@ -50,6 +54,54 @@
         QFile::exists(dossier + QFileInfo(QCoreApplication::applicationFilePath()).fileName()));
 }
 
+TEST(ApplicationQt, TitreRenduTelQuel) {
+    // The final space belongs to the title.
+    const ulbo::ApplicationQt application(QStringLiteral("Ulbo du Belsor "));
+    EXPECT_EQ(application.Titre(), QStringLiteral("Ulbo du Belsor "));
+}
+
+TEST(ApplicationQt, PauseSansEvenementPuisTraiteMessages) {
+    ulbo::ApplicationQt application(QStringLiteral("Ulbo du Belsor "));
+    QObject cible;
+    bool recu = false;
+    // Queued, the call waits until the application handles its events.
+    QMetaObject::invokeMethod(&cible, [&] { recu = true; }, Qt::QueuedConnection);
+    QElapsedTimer duree;
+    duree.start();
+    application.Pause(50);
+    // Below 50, since a sleep may end a little early where the system's timer is coarse.
+    EXPECT_GE(duree.elapsed(), 30);
+    EXPECT_FALSE(recu);
+    application.TraiteMessages();
+    EXPECT_TRUE(recu);
+}
+
+TEST(HorlogeQt, DateEtHeureDuMomentEnHeureLocale) {
+    ulbo::HorlogeQt horloge;
+    const QDateTime avant = QDateTime::currentDateTime();
+    const QDateTime maintenant = horloge.Maintenant();
+    const QDate aujourdhui = horloge.Aujourdhui();
+    const QDateTime apres = QDateTime::currentDateTime();
+    EXPECT_EQ(maintenant.timeSpec(), Qt::LocalTime);
+    EXPECT_LE(avant, maintenant);
+    EXPECT_LE(maintenant, apres);
+    // Two bounds here as well: midnight may fall between the readings.
+    EXPECT_LE(avant.date(), aujourdhui);
+    EXPECT_LE(aujourdhui, apres.date());
+}
+
+TEST(CreeServicesQt, TousLesServicesEtLeTitreDonne) {
+    const ulbo::Services services = ulbo::CreeServicesQt(QStringLiteral("Ulbo du Belsor "));
+    ASSERT_NE(services.application, nullptr);
+    EXPECT_EQ(services.application->Titre(), QStringLiteral("Ulbo du Belsor "));
+    EXPECT_NE(services.messages, nullptr);
+    EXPECT_NE(services.dialogueFichier, nullptr);
+    EXPECT_NE(services.fichiers, nullptr);
+    EXPECT_NE(services.horloge, nullptr);
+    EXPECT_NE(services.regional, nullptr);
+    EXPECT_NE(services.shell, nullptr);
+}
+
 TEST(FichiersQt, DateDeDerniereModificationEnHeureLocale) {
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(QStringLiteral("Résultats du 7 mars.csv"));
@@ -133,15 +185,42 @@
     ulbo::RegionalQt regional([&] { return locale; });
     EXPECT_EQ(regional.SeparateurDecimal(), ',');
     EXPECT_EQ(regional.DateCourte(QDate(2024, 3, 7)), QStringLiteral("07/03/2024"));
+    EXPECT_EQ(regional.HeureCourte(QTime(9, 5)), QStringLiteral("09:05"));
+    EXPECT_EQ(regional.HeureCourte(QTime(14, 30)), QStringLiteral("14:30"));
 
     locale = QLocale(QLocale::English, QLocale::UnitedStates);
     EXPECT_EQ(regional.SeparateurDecimal(), ',');  // not yet told
+    EXPECT_EQ(regional.HeureCourte(QTime(14, 30)), QStringLiteral("14:30"));
     QEvent changement(QEvent::LocaleChange);
     // sendEvent delivers before it returns, so the next line already sees the new locale. The
     // event goes to the application object, not to regional.
     QCoreApplication::sendEvent(QCoreApplication::instance(), &changement);
     EXPECT_EQ(regional.SeparateurDecimal(), '.');
     EXPECT_EQ(regional.DateCourte(QDate(2024, 3, 7)), QStringLiteral("3/7/24"));
+    // The kind of space before "PM" depends on the version of Qt's locale data.
+    const QString heure = regional.HeureCourte(QTime(14, 30));
+    EXPECT_TRUE(heure.startsWith(QStringLiteral("2:30"))) << heure.toStdString();
+    EXPECT_TRUE(heure.endsWith(QStringLiteral("PM"))) << heure.toStdString();
+}
+
+TEST(RegionalQt, RelitAuSeulChangementDesReglages) {
+    int lectures = 0;
+    ulbo::RegionalQt regional([&] {
+        ++lectures;
+        return QLocale(QLocale::French, QLocale::France);
+    });
+    const int auDemarrage = lectures;
+    EXPECT_GT(auDemarrage, 0);
+    // Neither the use of the settings nor another event reads them again.
+    EXPECT_EQ(regional.SeparateurDecimal(), ',');
+    EXPECT_EQ(regional.DateCourte(QDate(2024, 3, 7)), QStringLiteral("07/03/2024"));
+    EXPECT_EQ(regional.HeureCourte(QTime(9, 5)), QStringLiteral("09:05"));
+    QEvent langue(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &langue);
+    EXPECT_EQ(lectures, auDemarrage);
+    QEvent changement(QEvent::LocaleChange);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &changement);
+    EXPECT_GT(lectures, auDemarrage);
 }
 
 TEST(RegionalQt, SeparateurHorsDuCodePointParDefaut) {
@@ -166,7 +245,13 @@
         script.write(QStringLiteral("printf '%s|' \"$#\" \"$@\" > '%1'\n")
                          .arg(dossier.filePath(QStringLiteral("arguments")))
                          .toUtf8());
-        if (attend) script.write("sleep 2\n");
+        if (attend) {
+            script.write("sleep 2\n");
+            // Created after the wait: a script killed during it leaves no such file.
+            script.write(QStringLiteral(": > '%1'\n")
+                             .arg(dossier.filePath(QStringLiteral("fini")))
+                             .toUtf8());
+        }
         script.write(QByteArray("exit ") + QByteArray::number(code) + "\n");
         // Closed before it is run: Linux refuses to execute a file that is still open for writing.
         script.close();
@@ -182,11 +267,21 @@
         return QString::fromUtf8(f.readAll());
     }
 
-    QString Document() {
-        // Spaces, quotes and a command substitution in one name: a shell that interpreted it would
-        // create a file named x or split the name. The document is created empty, since its
-        // existence is what counts.
-        const QString chemin = dossier.filePath(QStringLiteral("Aide $(touch x) 'é'.pdf"));
+    // What Arguments() gives when the program received `fichier` and nothing else.
+    static QString ArgumentSeul(const QString& fichier) {
+        return QStringLiteral("1|") + fichier + QStringLiteral("|");
+    }
+
+    static std::intptr_t Lance(ulbo::ShellQt& shell, const QString& fichier,
+                               const QString& verbe = QStringLiteral("open")) {
+        return shell.Execute(nullptr, verbe, fichier, {}, {}, ulbo::SW_SHOW);
+    }
+
+    // By default, spaces, quotes and a command substitution in one name: a shell that interpreted
+    // it would create a file named x or split the name. The document is created empty, since its
+    // existence is what counts.
+    QString Document(const QString& nom = QStringLiteral("Aide $(touch x) 'é'.pdf")) {
+        const QString chemin = dossier.filePath(nom);
         QFile f(chemin);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         return chemin;
@@ -208,22 +303,41 @@
         // Removes what the previous case wrote, so that a program that did not run cannot pass on
         // old arguments.
         QFile::remove(dossier.filePath(QStringLiteral("arguments")));
-        EXPECT_EQ(shell.Execute(nullptr, QStringLiteral("open"), document, {}, {}, ulbo::SW_SHOW),
-                  c.resultat)
-            << c.code;
+        EXPECT_EQ(Lance(shell, document), c.resultat) << c.code;
         // The file is the one argument, whatever it holds: no shell reads it.
-        EXPECT_EQ(Arguments(), QStringLiteral("1|") + document + QStringLiteral("|"));
+        EXPECT_EQ(Arguments(), ArgumentSeul(document));
     }
     EXPECT_FALSE(QFile::exists(QStringLiteral("x")));
+}
+
+TEST_F(ShellQtTest, NomsParticuliersPassesTelsQuels) {
+    ulbo::ShellQt shell(Programme(0));
+    // Each name holds something that a shell would split, expand or act upon.
+    for (const QString& nom :
+         {QStringLiteral("deux  espaces.pdf"), QStringLiteral("* ? [a].pdf"),
+          QStringLiteral("a;b & c > d.pdf"), QStringLiteral("\"$HOME\" \\ %s.pdf")}) {
+        const QString document = Document(nom);
+        QFile::remove(dossier.filePath(QStringLiteral("arguments")));
+        EXPECT_EQ(Lance(shell, document), 42) << nom.toStdString();
+        EXPECT_EQ(Arguments(), ArgumentSeul(document));
+    }
+}
+
+TEST_F(ShellQtTest, ParametresNonTransmis) {
+    const QString document = Document();
+    ulbo::ShellQt shell(Programme(0));
+    EXPECT_EQ(shell.Execute(nullptr, QStringLiteral("open"), document, QStringLiteral("/p"),
+                            dossier.path(), ulbo::SW_SHOW),
+              42);
+    EXPECT_EQ(Arguments(), ArgumentSeul(document));
 }
 
 TEST_F(ShellQtTest, FichierAbsentSansLancerPersonne) {
     // This script would exit with 0 and so give 42: the 2 expected below has to come from a check
     // made before any launch.
     ulbo::ShellQt shell(Programme(0));
-    EXPECT_EQ(shell.Execute(nullptr, QStringLiteral("open"), dossier.filePath("absent.pdf"), {}, {},
-                            ulbo::SW_SHOW),
-              2);
+    EXPECT_EQ(Lance(shell, dossier.filePath(QStringLiteral("absent.pdf"))), 2);
+    EXPECT_EQ(Lance(shell, dossier.filePath(QStringLiteral("absent/sous.pdf"))), 2);
     EXPECT_TRUE(Arguments().isEmpty());
 }
 
@@ -232,26 +346,43 @@
     // arguments then confirm that the link arrived whole, spaces and parentheses included.
     ulbo::ShellQt shell(Programme(3));
     const QString lien = QStringLiteral("mailto:contact@ulbo.invalid?subject=(Version 1.18) A");
-    EXPECT_EQ(shell.Execute(nullptr, QStringLiteral("Open"), lien, {}, {}, ulbo::SW_SHOW), 31);
-    EXPECT_EQ(Arguments(), QStringLiteral("1|") + lien + QStringLiteral("|"));
+    EXPECT_EQ(Lance(shell, lien, QStringLiteral("Open")), 31);
+    EXPECT_EQ(Arguments(), ArgumentSeul(lien));
 }
 
 TEST_F(ShellQtTest, ProgrammeAbsentOuVerbeInconnu) {
     const QString document = Document();
     ulbo::ShellQt absent(dossier.filePath(QStringLiteral("pas-de-programme")));
-    EXPECT_EQ(absent.Execute(nullptr, QStringLiteral("open"), document, {}, {}, ulbo::SW_SHOW), 31);
+    EXPECT_EQ(Lance(absent, document), 31);
+    // Without the right to execute it, a script counts as absent. Had it run, its exit code 2
+    // would have given 2.
+    const QString interdit = Programme(2);
+    ASSERT_TRUE(QFile::setPermissions(interdit, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ulbo::ShellQt sansDroit(interdit);
+    EXPECT_EQ(Lance(sansDroit, document), 31);
     // The document exists and the script would succeed with 42, so the 31 below is due to the verb
     // alone.
     ulbo::ShellQt shell(Programme(0));
-    EXPECT_EQ(shell.Execute(nullptr, QStringLiteral("print"), document, {}, {}, ulbo::SW_SHOW), 31);
+    for (const QString& verbe : {QStringLiteral("print"), QStringLiteral("edit")}) {
+        EXPECT_EQ(Lance(shell, document, verbe), 31) << verbe.toStdString();
+    }
+    EXPECT_TRUE(Arguments().isEmpty());
 }
 
 TEST_F(ShellQtTest, VisionneuseAuPremierPlanCompteCommeReussite) {
     // The script sleeps two seconds before exiting with 1. With a limit of 100, Execute answers
     // while it is still running, so that exit code is not waited for.
     ulbo::ShellQt shell(Programme(1, true), 100);
-    EXPECT_EQ(shell.Execute(nullptr, QStringLiteral("open"), Document(), {}, {}, ulbo::SW_SHOW),
-              42);
+    const QString document = Document();
+    const QString fini = dossier.filePath(QStringLiteral("fini"));
+    EXPECT_EQ(Lance(shell, document), 42);
+    EXPECT_FALSE(QFile::exists(fini));
+    // The viewer is left running, so the script reaches its end. The limit is far above its two
+    // seconds, and the loop stops as soon as the file is there.
+    const QDeadlineTimer limite(10000);
+    while (!QFile::exists(fini) && !limite.hasExpired()) QThread::msleep(20);
+    EXPECT_TRUE(QFile::exists(fini));
+    EXPECT_EQ(Arguments(), ArgumentSeul(document));
 }
 
 }  // namespace
